In the tag benchmark, our side of each format is chosen by comparing the extension string separately in the timed read, the timed title save and the check that our reader sees the sample's tag. Anything that is neither "mp3" nor "ogg" silently counts as WMA, and the expected title is spelled out again in the check. Let each format state once what reads, checks and saves it on our side, and let the title be written once. The rows, their order, the saved titles and the printed text must stay as they are.

The benchmark asks our code for three things per format: a timed read of the seven fields, a read of the title to confirm that a sample is tagged, and a timed save of a new title. Today each of these makes its own decision about the format. `readOurs` takes the path and an extension and runs an if chain, the `ours` lambda in `measureWrites` runs a second chain of the same shape, and `main` has a third one as a nested conditional with a comma operator in each arm.

These three chains must agree, yet nothing ties them together. Each compares with "mp3", then with "ogg", and treats whatever remains as WMA. A reader who wants to know what the benchmark does with Ogg files has to find the middle arm in three places, and someone who changes one arm gets no hint that the other two exist.

The fallthrough is the weaker part. Suppose a row with the extension "flac" joins the table. Under the present lines `readOurs` reaches its else arm and calls `ReadWmaInfo`, which returns true with empty fields for a file that is not ASF. The check in `main` then compares an empty title with "Song of the Evening Light" and reports that a reader missed the flac tag, although no reader for that format was ever chosen. The message points at the wrong cause.

There is already a place where a format is described: the `Kind` struct in `main`, with a name, an extension and the codec options for ffmpeg. Our three operations belong in the same row. I give `Kind` three more members, `read`, `readTitle` and `saveTitle`, and fill them in the table. The choice of format is then made once for our side, where the format is declared.

The bodies become small free functions, three per format. `readOurMp3` keeps the `ReadMp3Tags` call and hands both tags to `useMp3`, while the Ogg and WMA readers keep adding the sizes of the same fields to `sink`. The three save functions still read the file, set the title and write the result, and the MP3 one still puts the title in both the ID3v2 fields and the ID3v1 block before calling `WriteMp3Tags`.

I consider a class hierarchy with one subclass per format, and also a template over a traits type. Both are more machinery than three stateless operations need, and a template would have to spread through `main`, since the loop there runs over an array of kinds. The file already passes readers about as `std::function` through the `Reader` alias, so two more aliases, `TitleReader` and `TitleSaver`, fit its style and leave the signature that `measure` expects alone.

The title check for MP3 needs care, because it does not use the same call as the timed read. It goes through `ReadID3v2Tag`, not `ReadMp3Tags`, so it looks at the ID3v2 tag by itself. I keep that in `readOurMp3Title` and do not fold it into the timed reader. A reader function that returned the title could serve both uses, but it would copy a string inside the timed part and change what the check exercises.

The expected title appears in five places: once in `setFields`, where TagLib writes it, and in the comparisons in `main`, three for our formats and one for TagLib. A single `kTitle` constant beside `setFields` serves them all. It is a `const char*`, which is what the string literals decay to in these expressions, so the `TagLib::String` constructor and both comparisons behave as before. With one spelling, changing the sample's title cannot make the check fail for no reason.

The check itself shrinks to one condition. Our title is still read first, and TagLib's `FileRef` is still only opened when ours matches, because the `||` keeps its order. For the tagged Ogg sample the present lines compute `ogg.Title == "Song of the Evening Light"` as true and go on to TagLib. The new lines call `readOurOggTitle(base)`, get the same text, compare it with `kTitle` and go on to TagLib as well.

The saved titles have to stay in step too. `title()` advances the counter `k` once per save and yields "New title 0" to "New title 6" before it starts over. The lambda for our side still calls it once per file, so the first saved file gets "New title 0" and the eighth call gives "New title 0" again. The only difference is that the text is built just before the file is read instead of just after it. Both moments lie inside the timed call, so the work measured is the same.

The timed read loses a little overhead. Today `ours` in `main` is a lambda that captures a copy of the extension and calls `readOurs`, which compares strings for each file. With `kind.read` the function is called directly through the `Reader`. That is negligible beside opening a file, but it makes our side be called in the same way as a plain reader function such as `readOursTwoCalls`.

The row for two separate calls stays as it is, guarded by `ext == "mp3"`. It exists only for MP3 and compares two ways of asking for the same tags, so it is not a choice between formats. For that reason the extension remains in `Kind`. How TagLib tags the samples is a separate matter that belongs to the peer's library, and I leave it alone.

One limit is worth stating. A future row that leaves out the new members still compiles, since they would be empty `std::function` objects. Calling `readTitle` on such a row throws `std::bad_function_call` at the check, before any figure of that row is measured. That is a loud stop at the incomplete row, where the present code quietly takes the WMA path.

There is no unit test to adapt, because the program is its own check: it counts a failure when either side misses the title. What has to hold afterwards is that each kind passes that check and that the same rows appear in the same order with the same labels. It is also worth confirming after a run that a saved Ogg and a saved WMA file carry one of the "New title" texts, because a wrong function in a table row would otherwise show only as an odd timing.

@@ -61,6 +61,8 @@
 enum class Cover { None, AfterText, BeforeText };
 
 using Reader = std::function<void(const std::string&)>;
+using TitleReader = std::function<std::string(const std::string&)>;
+using TitleSaver = std::function<void(const std::string& path, const std::string& title)>;
 volatile size_t sink = 0;
 
 double now() {
@@ -98,9 +100,12 @@
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// The title every sample is tagged with, and both sides must read back.
+const char* const kTitle = "Song of the Evening Light";
+
 template <typename T>
 void setFields(T* tag) {
-    tag->setTitle(TagLib::String("Song of the Evening Light", TagLib::String::UTF8));
+    tag->setTitle(TagLib::String(kTitle, TagLib::String::UTF8));
     tag->setArtist(TagLib::String("The Performing Artists", TagLib::String::UTF8));
     tag->setAlbum(TagLib::String("An Album Called Something", TagLib::String::UTF8));
     tag->setYear(2001);
@@ -177,23 +182,69 @@
     useMp3(v2, v1);
 }
 
-void readOurs(const std::string& path, const std::string& ext) {
-    if (ext == "mp3") {
-        ID3StructV2 v2;
-        ID3v1Block v1;
-        ReadMp3Tags(path, v2, v1);
-        useMp3(v2, v1);
-    } else if (ext == "ogg") {
-        OGGTag tag;
-        ReadOggTag(path, tag);
-        sink = sink + tag.Title.size() + tag.Artist.size() + tag.Album.size() + tag.Date.size() + tag.Comment.size() +
-               tag.Genre.size() + tag.TrackNumber.size();
-    } else {
-        WmaTagInfo info;
-        ReadWmaInfo(path, info);
-        sink = sink + info.Title.size() + info.Author.size() + info.Album.size() + info.Year.size() +
-               info.Description.size() + info.Genre.size() + info.TrackNumber;
-    }
+// Our side of each format, three functions apiece: the seven fields read as
+// a record is built, the title alone to check a sample, and a new title
+// saved as the tag editor saves it.
+void readOurMp3(const std::string& path) {
+    ID3StructV2 v2;
+    ID3v1Block v1;
+    ReadMp3Tags(path, v2, v1);
+    useMp3(v2, v1);
+}
+
+std::string readOurMp3Title(const std::string& path) {
+    ID3StructV2 v2;
+    ReadID3v2Tag(path, v2);
+    return v2.Title;
+}
+
+void saveOurMp3Title(const std::string& path, const std::string& title) {
+    ID3StructV2 v2;
+    ID3v1Block v1;
+    ReadMp3Tags(path, v2, v1);
+    v2.Title = title;
+    v1.setTitle(v2.Title);
+    WriteMp3Tags(path, v2, v1);
+}
+
+void readOurOgg(const std::string& path) {
+    OGGTag tag;
+    ReadOggTag(path, tag);
+    sink = sink + tag.Title.size() + tag.Artist.size() + tag.Album.size() + tag.Date.size() + tag.Comment.size() +
+           tag.Genre.size() + tag.TrackNumber.size();
+}
+
+std::string readOurOggTitle(const std::string& path) {
+    OGGTag tag;
+    ReadOggTag(path, tag);
+    return tag.Title;
+}
+
+void saveOurOggTitle(const std::string& path, const std::string& title) {
+    OGGTag tag;
+    ReadOggTag(path, tag);
+    tag.Title = title;
+    WriteOggTag(path, tag);
+}
+
+void readOurWma(const std::string& path) {
+    WmaTagInfo info;
+    ReadWmaInfo(path, info);
+    sink = sink + info.Title.size() + info.Author.size() + info.Album.size() + info.Year.size() +
+           info.Description.size() + info.Genre.size() + info.TrackNumber;
+}
+
+std::string readOurWmaTitle(const std::string& path) {
+    WmaTagInfo info;
+    ReadWmaInfo(path, info);
+    return info.Title;
+}
+
+void saveOurWmaTitle(const std::string& path, const std::string& title) {
+    WmaTagInfo info;
+    ReadWmaInfo(path, info);
+    info.Title = title;
+    WriteWmaTag(path, info);
 }
 
 void readTagLib(const std::string& path) {
@@ -266,30 +317,11 @@
 // when the call returns; TagLib's save is followed by an fsync of the file,
 // so both pay for it. Microseconds per file, a round each.
 std::pair<std::vector<double>, std::vector<double>> measureWrites(const std::vector<std::string>& files,
-                                                                  const std::string& ext) {
+                                                                  const TitleSaver& saveOurTitle) {
     const size_t half = std::min<size_t>(files.size() / 2, 20);
     int k = 0;
     auto title = [&] { return "New title " + std::to_string(k++ % 7); };
-    auto ours = [&](const std::string& path) {
-        if (ext == "mp3") {
-            ID3StructV2 v2;
-            ID3v1Block v1;
-            ReadMp3Tags(path, v2, v1);
-            v2.Title = title();
-            v1.setTitle(v2.Title);
-            WriteMp3Tags(path, v2, v1);
-        } else if (ext == "ogg") {
-            OGGTag tag;
-            ReadOggTag(path, tag);
-            tag.Title = title();
-            WriteOggTag(path, tag);
-        } else {
-            WmaTagInfo info;
-            ReadWmaInfo(path, info);
-            info.Title = title();
-            WriteWmaTag(path, info);
-        }
-    };
+    auto ours = [&](const std::string& path) { saveOurTitle(path, title()); };
     auto theirs = [&](const std::string& path) {
         TagLib::FileRef ref(path.c_str(), false);
         ref.tag()->setTitle(TagLib::String(title(), TagLib::String::UTF8));
@@ -336,10 +368,17 @@
         const char* name;
         const char* ext;
         const char* codec;
+        // Our side of the format.
+        Reader read;
+        TitleReader readTitle;
+        TitleSaver saveTitle;
     };
-    const Kind kinds[] = {{"MP3", "mp3", "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0"},
-                          {"OGG", "ogg", "-c:a libvorbis -q:a 4"},
-                          {"WMA", "wma", "-c:a wmav2 -b:a 128k"}};
+    const Kind kinds[] = {{"MP3", "mp3", "-c:a libmp3lame -b:a 128k -id3v2_version 0 -write_xing 0",
+                           readOurMp3, readOurMp3Title, saveOurMp3Title},
+                          {"OGG", "ogg", "-c:a libvorbis -q:a 4",
+                           readOurOgg, readOurOggTitle, saveOurOggTitle},
+                          {"WMA", "wma", "-c:a wmav2 -b:a 128k",
+                           readOurWma, readOurWmaTitle, saveOurWmaTitle}};
     std::printf("%d files of 60 s per row; microseconds per file, median [range] of %d warm and %d cold rounds "
                 "(saves: %d rounds); a speed above 1 is ours faster\n",
                 kFiles, kWarmRounds, kColdRounds, kSaveRounds);
@@ -365,13 +404,7 @@
                 if (!copyFile(base, files.back())) return 1;
             }
             // Both sides must see the tag, or the comparison means nothing.
-            OGGTag ogg;
-            WmaTagInfo wma;
-            ID3StructV2 mp3;
-            const bool oursRead = ext == "mp3"   ? (ReadID3v2Tag(base, mp3), mp3.Title == "Song of the Evening Light")
-                                  : ext == "ogg" ? (ReadOggTag(base, ogg), ogg.Title == "Song of the Evening Light")
-                                                 : (ReadWmaInfo(base, wma), wma.Title == "Song of the Evening Light");
-            if (!oursRead || TagLib::FileRef(base.c_str(), false).tag()->title() != "Song of the Evening Light") {
+            if (kind.readTitle(base) != kTitle || TagLib::FileRef(base.c_str(), false).tag()->title() != kTitle) {
                 std::fprintf(stderr, "a reader missed the %s tag\n", kind.ext);
                 ++failures;
             }
@@ -381,14 +414,13 @@
                                                                : coverAt == Cover::BeforeText ? " cover before text"
                                                                                               : " with cover");
             std::printf("%s: %.0f KB a file\n", what.c_str(), st.st_size / 1024.0);
-            const Reader ours = [ext](const std::string& p) { readOurs(p, ext); };
-            report(what, "warm", measure(files, ours, false));
-            report(what, "cold", measure(files, ours, true));
+            report(what, "warm", measure(files, kind.read, false));
+            report(what, "cold", measure(files, kind.read, true));
             if (ext == "mp3") {
                 report(what + ", 2 calls", "warm", measure(files, readOursTwoCalls, false));
                 report(what + ", 2 calls", "cold", measure(files, readOursTwoCalls, true));
             }
-            const auto [ourWrite, theirWrite] = measureWrites(files, ext);
+            const auto [ourWrite, theirWrite] = measureWrites(files, kind.saveTitle);
             std::printf("%-30s save ours %s us  TagLib + fsync %s us  ours/TagLib speed %s\n", what.c_str(),
                         us(ourWrite).c_str(), us(theirWrite).c_str(), bench::RatioFigure(theirWrite, ourWrite).c_str());
             for (const auto& f : files) ::unlink(f.c_str());
